Make the shell's output benchmarks comparable. Plain output through ShowMessage is measured only with one write per line, although the program switches buffering on at start, and the printf baseline inherits whatever buffering stdout already has. I want both ShowMessage and the stdio baseline measured per line and buffered, with a result that doesn't depend on where the benchmark report goes. Each benchmark should also report byte throughput beside lines. If standard output can't be redirected, the ShowMessage and stdio benchmarks should be reported as failed instead of printing into the report. Existing benchmark names must keep working.

BM_ShowMessageToFile sends its listing lines through ShowMessage with the output kind set to OUTPUT_FILE, and it never touches the shell's buffering. Plain output is written as it comes unless SetPlainOutputBuffered switches buffering on, and the program does that at start. So the benchmark measures one write per line, which is not how kx normally runs. That number is still useful, but the buffered one is missing.

The stdio baseline has the opposite problem: its buffering is not chosen at all. It calls std::printf on the process-wide stdout, and StdoutToFile only swaps descriptor 1 underneath that stream. The usual C libraries decide how stdout is buffered at its first output, and the benchmark library has probably printed its header by then. Started from a terminal, the stream is then likely line buffered and stays so after the redirection; started with the report going to a pipe or file, it is fully buffered. The same baseline therefore means two different things.

For the message path I want one shared body that takes the buffering as a parameter, with two thin benchmarks calling it. BM_ShowMessageToFile keeps its name and its unbuffered meaning, so a filter or an older result under that name still refers to the same measurement. BM_ShowMessageBuffered is the new counterpart. Registering the existing benchmark with arguments would be shorter, but it would append a suffix to its name and break exact filters.

For stdio, I considered calling setvbuf on stdout, but the C standard only allows that before any other operation on the stream, and stdout has already been used. A stream of its own avoids the question: fdopen on a duplicate of descriptor 1, then setvbuf with an explicit mode before the first fprintf. BM_StdioBaseline uses _IOFBF, and BM_StdioPerLine uses _IOLBF, so each message benchmark has a counterpart with the same style of writing. The two buffered variants are still not identical, because the shell also writes its buffer out at least every clock tick.

Lines per second alone hide how much text each path produces, so each benchmark also sets the bytes processed. For the redirected ones, I take the file offset of descriptor 1. The duplicate descriptor behind the stdio stream shares that offset, so the same query works for both paths. The screen benchmark adds up the size of what ConTestTakeOutput returns, and the log benchmark uses LogFileLength.

The first message line shows what is counted. With n at 1 the grouped number is "977", and the formatted text is 53 bytes: 12 for the padded name, a space, 10 for the number, 25 for the rest up to the time, a line feed, three colour codes and a carriage return. Output to a file loses the colour codes and the carriage return, which leaves 49 bytes. The stdio line with the same number is also 49 bytes. Today neither benchmark reports any bytes; afterwards both report 49 per line at this point.

Multiplying 49 by the iteration count would be simpler but wrong for long runs. At n = 102,354 the message shows 99,999,858 as "99,999,858", which exactly fills the ten columns. One line later the value is 100,000,835, its grouped form needs eleven characters, and the line grows to 50 bytes. The stdio format has no separators and stays at 49 much longer. Measuring the offset gets both right without encoding the width rules in the benchmark.

The end of each run needs care, since buffered text must land in the scratch file before StdoutToFile restores the old descriptor. The message body therefore calls FlushPlainOutput while the redirection still stands, then switches buffering off so that the next benchmark does not inherit it. The stdio body closes its stream at the same point, and the offset is read only afterwards, otherwise the last partial buffer would be missing from the count. A failing fclose is reported through SkipWithError, as a write error in the final block would otherwise pass unnoticed. Both of these steps run after the timed loop, so the last partial buffer is not timed, which is negligible over many iterations.

Once the byte count relies on the scratch file, a failed redirection matters more. At present the constructor ignores the result of dup2, so if mkstemp fails, descriptor 1 still points at the real output, and every line goes into the report. The offset would then describe the wrong file, or be -1 on a terminal. I keep the outcome in redirected_ and let both shared bodies call SkipWithError and return before their loops start. The log benchmark does not need this check for its byte count, because that count comes from the log file itself.

In the screen benchmark, the output is already fetched inside the timed loop, so adding its size costs next to nothing and keeps the fetch where it is. The figure there is terminal bytes, including the sequences, so it will differ from the plain-text figures by design. Whatever attaching the test screen produces would also be counted once, with the first line.

For the log, the length has to be read before ResetMessageState, because that call clears the log state and LogFileLength returns 0 when no log is open. The total includes the header and the COMMAND line that the first entry writes. They are written once for the file and disappear in the average over a normal run, so subtracting them is not worth the code.

There is no separate test for this file; a run of it is the check. It should list the four original names plus BM_ShowMessageBuffered and BM_StdioPerLine, with bytes per second on each. Bytes divided by lines should be 49 for a short message run and for stdio. Running once with the report on a terminal and once into a file should exercise the same buffering for BM_StdioBaseline, and no listing line should appear in either report.

@@ -1,4 +1,5 @@
-// Output paths of the shell, per line of a typical listing.
+// Output paths of the shell, per line of a typical listing. Plain output is measured both written
+// line by line and buffered, as the program runs it, each with a stdio counterpart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,7 +29,7 @@
     // scratch file.
     std::fflush(stdout);
     saved_ = dup(1);
-    dup2(fd, 1);
+    redirected_ = fd >= 0 && dup2(fd, 1) == 1;
     close(fd);
   }
   ~StdoutToFile() {
@@ -37,13 +38,27 @@
     unlink(path_.c_str());
   }
 
+  // False when the scratch file could not take the place of standard output.
+  bool Redirected() const { return redirected_; }
+
+  // Bytes that have reached the scratch file; text still buffered has to be flushed first.
+  off_t BytesWritten() const { return lseek(1, 0, SEEK_CUR); }
+
  private:
   int saved_;
+  bool redirected_ = false;
   std::string path_;
 };
 
-void BM_ShowMessageToFile(benchmark::State& state) {
+// Listing lines through ShowMessage to a file: written as they come, or collected in the shell's
+// buffer first.
+void ShowMessageLines(benchmark::State& state, bool buffered) {
   StdoutToFile out;
+  if (!out.Redirected()) {
+    state.SkipWithError("cannot redirect standard output");
+    return;
+  }
+  SetPlainOutputBuffered(buffered);
   SetOutputKind(OUTPUT_FILE);
   SetOutputLevel(LEVEL_NORMAL);
   long n = 0;
@@ -53,23 +68,52 @@
     ShowMessage(MASK_ALWAYS, "\x07%-12s \x05%10s\x07 bytes  JAN-05-1996 14:03\n\r", "REPORT.TXT",
                 FormatGrouped(++n * 977).c_str());
   }
+  // Flushed while the redirection still stands, otherwise the rest would reach the real output.
+  FlushPlainOutput();
+  SetPlainOutputBuffered(false);
   state.SetItemsProcessed(state.iterations());
+  // Measured, not computed: the line grows once the grouped number exceeds its ten columns.
+  state.SetBytesProcessed(out.BytesWritten());
 }
+
+void BM_ShowMessageToFile(benchmark::State& state) { ShowMessageLines(state, false); }
 BENCHMARK(BM_ShowMessageToFile);
 
-// Plain printf of a similar line for comparison, without digit grouping or the control bytes.
-void BM_StdioBaseline(benchmark::State& state) {
+void BM_ShowMessageBuffered(benchmark::State& state) { ShowMessageLines(state, true); }
+BENCHMARK(BM_ShowMessageBuffered);
+
+// Plain fprintf of a similar line for comparison, without digit grouping or the control bytes.
+// It uses a stream of its own: stdout may keep the buffering chosen at its first use, which
+// depends on where the benchmark report goes. The mode is one of setvbuf's.
+void StdioLines(benchmark::State& state, int mode) {
   StdoutToFile out;
+  if (!out.Redirected()) {
+    state.SkipWithError("cannot redirect standard output");
+    return;
+  }
+  std::FILE* file = fdopen(dup(1), "w");
+  if (file == nullptr) {
+    state.SkipWithError("cannot open a stream");
+    return;
+  }
+  std::setvbuf(file, nullptr, mode, BUFSIZ);
   long n = 0;
   for (auto _ : state) {
-    std::printf("%-12s %10ld bytes  JAN-05-1996 14:03\n", "REPORT.TXT", ++n * 977);
+    std::fprintf(file, "%-12s %10ld bytes  JAN-05-1996 14:03\n", "REPORT.TXT", ++n * 977);
   }
-  // Flushed while the redirection still stands, since the destructor does not flush and the rest
-  // would reach the real output.
-  std::fflush(stdout);
+  // Closing writes out the rest, so it comes before the bytes are counted.
+  if (std::fclose(file) != 0) state.SkipWithError("write failed");
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(out.BytesWritten());
 }
+
+// Counterpart of BM_ShowMessageBuffered.
+void BM_StdioBaseline(benchmark::State& state) { StdioLines(state, _IOFBF); }
 BENCHMARK(BM_StdioBaseline);
+
+// Counterpart of BM_ShowMessageToFile.
+void BM_StdioPerLine(benchmark::State& state) { StdioLines(state, _IOLBF); }
+BENCHMARK(BM_StdioPerLine);
 
 // The screen model and its terminal sequences (no terminal attached), with
 // every line scrolling the screen.
@@ -77,13 +121,16 @@
   krx::platform::ConTestAttach(80, 25);
   SetVideoMode(VIDEO_COLOR);
   SetOutputKind(OUTPUT_CONSOLE);
+  size_t bytes = 0;
   for (auto _ : state) {
     WriteScreen(MASK_ALWAYS, "\x07%-12s \x05%10s\x07 bytes  JAN-05-1996 14:03\n\r", "REPORT.TXT",
                 "1,234,567");
     // Fetched after each line inside the timed loop, so this cost is included in the result.
-    krx::platform::ConTestTakeOutput();
+    bytes += krx::platform::ConTestTakeOutput().size();
   }
   krx::platform::ConTestDetach();
+  // Terminal bytes, sequences included.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScreenLines);
@@ -98,6 +145,8 @@
   SetLogFileName(std::string("C:") + dir + "/KRXERROR.LOG");
   SetStartDirectory("C:\\");
   for (auto _ : state) WriteLog(" WARNING %d: skipped file %s", 30, "C:\\WORK\\REPORT.TXT");
+  // Taken before the reset clears the log state; includes the header and the COMMAND line.
+  state.SetBytesProcessed(LogFileLength());
   ResetMessageState();
   std::string cmd = std::string("rm -rf ") + dir;
   if (std::system(cmd.c_str()) != 0) state.SkipWithError("cleanup failed");
